The command that saves the year calendar as a picture offers only JPEG and BMP. JPEG blurs the thin grid lines and small digits, while BMP files are large and awkward to send or publish. Worse, if the user types a name ending in ".png", the file gets BMP contents under that name. Please let this command save PNG: list it among the file types after the present ones, and write a real PNG whenever the name ends in ".png", in any letter case. If the picture cannot be encoded, tell the user and do not announce it as saved. JPEG and BMP saving stays as it is.

The savePicture command renders the year sheet into a QImage, asks for a file name and hands both to the global savePicture function. The dialog filter lists "*.jpg", "*.jpeg" and "*.bmp", and the default suffix is "bmp". The global function chooses the format from the name: JPEG for ".jpg" and ".jpeg", BMP for any other name. PNG is therefore missing from the dialog and from the writer as well.

That matters for this particular picture. A year calendar consists of thin lines, small digits and flat areas of colour, which is where JPEG artefacts show most. BMP keeps every pixel but is essentially uncompressed, so it is a poor format for mail or a web page. PNG is lossless and compresses flat areas well, so it is the natural third choice here.

The second half of the problem is a misnamed file. Suppose the user types "year.png" today. The name is not empty, so it goes to the global savePicture function, whose rule for other endings applies, and the result is a BMP stored as "year.png". The command then announces it as saved. Some viewers look at the contents and cope, but a program that trusts the ending may refuse the file. With the new code the same name gives PNG bytes in "year.png". For "year.jpg" the call to the global function is the same as before, so the JPEG result does not change.

The tidiest place for the format might look like the global savePicture function itself, since it already maps endings to formats. That would change a shared function and its documented rule for every other user of it, whereas the need belongs to this command. I prefer to keep the choice local: a small writePicture helper takes ".png" names itself and passes every other name on unchanged. The command then has a single call to make, and the existing JPEG and BMP path is not duplicated.

For the write I do not want to call QImage::save with a path. That writes straight into the target, so a full disk could leave a truncated file where a good older one stood. Instead I encode into a QByteArray through a QBuffer and pass the bytes to writeFileAtomically, which replaces the file whole or throws FileError and leaves the previous file as it was. The global savePicture function also replaces files whole and throws FileError, so a failed write of a PNG leaves the command in the same way as a failed write of a BMP does. Whatever handles that exception for the command today should handle the new case too.

Encoding is a separate failure, because QImage::save reports it by returning false and not by throwing. The pngData helper returns an empty array in that case, writePicture then returns false before touching the disk, and the command shows a message with the file name and returns. It is important that announceSaved is not reached on this path, since it would tell a screen reader about a file that was never written. I expect this branch to be very rare, as it needs a null image or a missing PNG encoder, but a silent return would be hard to understand for the user.

The ending is compared without regard to letter case, so "Year.PNG" is treated like "year.png". Only the end of the name counts: "year.png.bmp" still goes to the global function and becomes a BMP. A name with an unrelated ending such as "year.dat" also keeps its present result. I do not try to correct such endings, because the request concerns PNG alone.

In the dialog, the PNG entry goes at the end of the filter list. The first entry is normally the one preselected, so putting PNG last leaves JPEG in that position and keeps the order of the entries that users already know. I also leave the "bmp" default suffix alone, since changing it would alter what a name typed without an ending produces. One point still has to be checked: whether the save dialog derives the suffix from the selected filter. If it does not, a bare "year" typed with the PNG filter selected becomes "year.bmp" and is written as a BMP, which is at least consistent with its name, and a bare name under a JPEG filter would behave the same way.

The code needs little else. base/TextFile.h declares writeFileAtomically, so I include it directly and do not rely on another header bringing it in, and QBuffer and QByteArray get their own includes. Inside the helper I keep the explicit global qualifier on savePicture, so that the name clearly means the function that writes the file and not the window's command.

A test can script the dialog seam to return a name in a temporary folder and then trigger the command. For "year.png" and "Year.PNG" the file should start with the PNG signature, and loading it should give an image with the same size and pixels as renderYearSheet returns. For "year.jpg" and "year.bmp" the formats should stay JPEG and BMP. An empty name should still write nothing. It is also worth saving a PNG over an existing file and checking that the old contents are completely replaced.

@@ -4,6 +4,7 @@
 // calendar, saving the year as a picture, saving the profile.
 #include "base/Metafile.h"
 #include "base/Pictures.h"
+#include "base/TextFile.h"
 #include "core/ProfileStore.h"
 #include "output/Printing.h"
 #include "output/VectorExport.h"
@@ -11,6 +12,8 @@
 #include "platform/Dialogs.h"
 #include "windows/MainWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 
 void MainWindow::printYear()
@@ -39,16 +42,59 @@
     announceSaved(name);
 }
 
+namespace {
+
+// True for a name ending in ".png" (any letter case).
+bool isPngName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes a PNG under a ".png" name; any other name goes to ::savePicture,
+// which chooses between JPEG and BMP. An existing file is replaced whole.
+// False when the picture cannot be encoded as PNG: nothing is written then.
+// Throws FileError when the file cannot be written.
+bool writePicture(const QImage &image, const QString &path)
+{
+    if (!isPngName(path)) {
+        ::savePicture(image, path);
+        return true;
+    }
+    const QByteArray data = pngData(image);
+    if (data.isEmpty())
+        return false;
+    writeFileAtomically(path, data);
+    return true;
+}
+
+} // namespace
+
+// The name's ending chooses the format: JPEG, PNG, or BMP for any other.
 void MainWindow::savePicture()
 {
     const QImage bitmap = renderYearSheet(m_model);
     const QString name = m_services.dialogs().saveFileName(
         this, QStringLiteral("Сохранеие календаря"),
-        QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"),
+        QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;"
+                       "PNG Image File (*.png)"),
         QStringLiteral("bmp"));
     if (name.isEmpty())
         return;
-    ::savePicture(bitmap, name);
+    if (!writePicture(bitmap, name)) {
+        m_services.dialogs().message(
+            QStringLiteral("Не удалось записать рисунок \"%1\" в формате PNG.").arg(name));
+        return;
+    }
     announceSaved(name);
 }
 
